The sequence tests mostly use comfortable mid-range values, so a mistake at the exact limits would go unnoticed. Please cover these cases in virtual time: an exposure delay that equals the generator's countdown, the longest delay the detector holds, and delays it refuses; X-ray in the last millisecond of the exposure window and at the moment it ends; a refused generator time after a valid one; dark frames with the shortest and longest delay; and a full request queue that gets room again when a frame is read out. The library's behaviour stays as it is.

The sequences are built from a few limits: the generator's countdown, the exposure window, the delay of a dark frame and the length of the request queue. Mistakes in such code tend to sit exactly on a limit, as a `<` where `<=` is meant or a value that is clamped too late. The present values are mostly a comfortable distance away from these limits, so I want checks that stand on the limit itself and one step beside it. This is test work only, and each expected value has to follow from the library's documented rules.

The generator cases show the gap well. With `AUTO_FIRE_MS` at -1, the neighbouring cases push an `AecExpTime` of 2000, which gives X-ray at 10500, and of 20000, which gives X-ray as soon as the detector reports enabled at 500. The countdown is 12500 ms, so an `AecExpTime` of 12500 leaves exactly 0 ms, and neither case reaches that value. A wrong implementation could confuse that computed 0 with the setting 0, which the `Never` case uses for a generator that does not fire. The right result is the same as for 20000: enabled at 500, disabled at 500 and the image at 800.

The documented range of `AecExpTime` is 0 to 65535, so 65535 is the longest delay and belongs in the table too; it also fires when enabled. The values 65536 and -1 are invalid, and the setter stages nothing for them. `Acquisition_DRConfigUpdateAll` then sends an empty staging, the detector keeps its factory value of 0, and the X-ray comes after the whole countdown at 12500. If 65536 were cut to 16 bits, it would become 0 and look the same, but -1 would become 65535 and fire at 500. The negative case therefore catches a truncation that the large one cannot.

For the exposure window I use a window of 3000 ms after a clear of 500 ms, so it ends at 3500. Advancing the clock to 3500 runs everything due at that time, and a shot fired by hand then has to return 0. Arming again at that moment reports enabled at 4000 and moves the end to 7000. A shot at 6999 has to return 1, with the disabled report at 6999 and the image at 7299. The list of events also proves that the window's own end at 7000 adds no second disabled report while the frame is being read out.

I put both halves into one test, with the missed shot first. The second arming then starts from a time that `advance` sets exactly, and not from the time at which `run_until_idle` happens to stop. The order also shows that a window that ended without X-ray leaves the detector fit for the next arming.

In the test of the generator's time, 2000 is set and the detector is armed straight afterwards, with no refused value in between. So nothing there shows whether a refused value disturbs a valid one. I try -2 and 3600001 right after the 2000, and the existing check that `AcquisitionSim_GetXrayDue` returns 2000 after arming then pins this down. The setter probably checks the range before it stores anything, which is what its `ORVIACQ_ERR_RANGE` result suggests. I do not assert that 3600000 is accepted, because that would only be a guess from the refused neighbour.

The delay of a dark frame is a `uint16_t`, so its limits are 0 and 65535. I request both at once. The first frame arrives at 300, which is the readout alone. The second request starts at that moment and arrives at 300 + 65535 + 300, which is 66135. A sum kept in 16 bits would deliver the second frame far too early. I check only the times here: whether the simulated dark level changes over such a long integration still has to be checked, and it is a separate question.

The queue check just above the new queue test ends with a count of `3 + 17` images, which says how many frames come out but not when a full queue accepts requests again. The documented rule is that a waiting request starts when the frame before it is read out. With one frame on its way and 16 waiting, a delayed dark is refused with `ORVIACQ_ERR_BUSY`, and another request at 299 is refused too. At 300 the first waiting request starts, so exactly one more is accepted and the next is refused again.

That makes 18 frames of 300 ms each, so the last arrives at 5400. I check the number of events as well as the last one, because a refused request that still produced a frame would change both. I keep this apart from the existing count, since changing that number would mix two statements in one test.

I considered adding zero and closed handles to the same tests, but they concern the interface in general and say little about the timing of a sequence. Nothing else has to change: the new tests use the same fixture, calls and event texts as their neighbours, and they need no new header. As the clock is virtual, even the delay of more than a minute costs no real waiting.

@@ -58,6 +58,11 @@
         GeneratorCase{"FollowsTheExposureDelay", "-1", 2000, {"500 A aec 1", "10500 A aec 999", "10800 A image"}},
         GeneratorCase{
             "DelayBeyondTheCountdownFiresWhenEnabled", "-1", 20000, {"500 A aec 1", "500 A aec 999", "800 A image"}},
+        GeneratorCase{"DelayOfTheWholeCountdown", "-1", 12500, {"500 A aec 1", "500 A aec 999", "800 A image"}},
+        GeneratorCase{"LongestDelay", "-1", 65535, {"500 A aec 1", "500 A aec 999", "800 A image"}},
+        // Refused by the setter: the detector keeps its delay of 0.
+        GeneratorCase{"RefusedLongDelay", "-1", 65536, {"500 A aec 1", "12500 A aec 999", "12800 A image"}},
+        GeneratorCase{"RefusedNegativeDelay", "-1", -1, {"500 A aec 1", "12500 A aec 999", "12800 A image"}},
         GeneratorCase{"FixedTime", "3000", 2000, {"500 A aec 1", "3000 A aec 999", "3300 A image"}},
         GeneratorCase{"FixedTimeBeforeTheClearEnds", "100", 0, {"500 A aec 1", "500 A aec 999", "800 A image"}},
         GeneratorCase{"Never", "0", 0, {"500 A aec 1"}}),
@@ -75,6 +80,21 @@
     EXPECT_EQ(Take(), (Events{"500 A aec 1", "2500 A aec 1", "5500 A aec 999"}));
     // The detector is idle again: X-ray now is lost.
     EXPECT_EQ(AcquisitionSim_FireXray(h), 0);
+}
+
+TEST_F(SequenceTest, XrayIsTakenUpToTheLastMillisecondOfTheWindow) {
+    SetKey("AUTO_FIRE_MS", "0");
+    SetKey("EXPOSURE_WINDOW_MS", "3000");
+    ORVIAcqHandle h = Open();
+    Acquisition_StartAecReady(h);
+    m_clock.advance(3500);  // the window (500 + 3000) ends now
+    EXPECT_EQ(AcquisitionSim_FireXray(h), 0);
+    Acquisition_StartAecReady(h);  // the next window ends at 7000
+    m_clock.advance(3499);
+    EXPECT_EQ(AcquisitionSim_FireXray(h), 1);
+    m_clock.run_until_idle();
+    // The end of the second window, during the readout, reports nothing more.
+    EXPECT_EQ(Take(), (Events{"500 A aec 1", "3500 A aec 999", "4000 A aec 1", "6999 A aec 999", "7299 A image"}));
 }
 
 TEST_F(SequenceTest, ArmingsOfARepeatSeriesKeepTheGeneratorsTime) {
@@ -133,6 +153,9 @@
     EXPECT_LT(AcquisitionSim_GetXrayDue(0), -1);
 
     ASSERT_EQ(AcquisitionSim_SetAutoFire(h, 2000), ORVIACQ_OK);
+    // A refused time leaves the one that was set.
+    EXPECT_EQ(AcquisitionSim_SetAutoFire(h, -2), ORVIACQ_ERR_RANGE);
+    EXPECT_EQ(AcquisitionSim_SetAutoFire(h, 3600001), ORVIACQ_ERR_RANGE);
     Acquisition_StartAecReady(h);
     EXPECT_EQ(AcquisitionSim_GetXrayDue(h), 2000);
     m_clock.advance(1500);
@@ -171,6 +194,14 @@
     EXPECT_NEAR(MeanOf(m_lastFrame, 256, 0, 0, 256, 256), 1000.0, 60.0);
 }
 
+TEST_F(SequenceTest, DarkFramesTakeTheShortestAndTheLongestDelay) {
+    ORVIAcqHandle h = Open();
+    EXPECT_EQ(Acquisition_StartClearTimeAcquisition(h, 0), ORVIACQ_OK);
+    EXPECT_EQ(Acquisition_StartClearTimeAcquisition(h, 65535), ORVIACQ_OK);  // starts at 300
+    m_clock.run_until_idle();
+    EXPECT_EQ(Take(), (Events{"300 A image", "66135 A image"}));
+}
+
 TEST_F(SequenceTest, AFrameRequestEndsAnArmingAndStopsTheGenerator) {
     ORVIAcqHandle h = Open();
     Acquisition_StartAecReady(h);
@@ -203,6 +234,23 @@
     EXPECT_EQ(Acquisition_StartAcquisition(h), ORVIACQ_ERR_BUSY);
     m_clock.run_until_idle();
     EXPECT_EQ(m_nImages, 3 + 17);
+}
+
+TEST_F(SequenceTest, AFullQueueHasRoomAgainOnceAFrameIsReadOut) {
+    ORVIAcqHandle h = Open();
+    Acquisition_StartAcquisition(h);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Acquisition_StartAcquisition(h), ORVIACQ_OK);
+    EXPECT_EQ(Acquisition_StartClearTimeAcquisition(h, 1000), ORVIACQ_ERR_BUSY);
+    m_clock.advance(299);  // the first frame is still on its way
+    EXPECT_EQ(Acquisition_StartAcquisition(h), ORVIACQ_ERR_BUSY);
+    m_clock.advance(1);  // read out: the first waiting request starts
+    EXPECT_EQ(Acquisition_StartAcquisition(h), ORVIACQ_OK);
+    EXPECT_EQ(Acquisition_StartAcquisition(h), ORVIACQ_ERR_BUSY);
+    m_clock.run_until_idle();
+    // One frame for each request taken, none for those refused.
+    const Events frames = Take();
+    ASSERT_EQ(frames.size(), 18u);
+    EXPECT_EQ(frames.back(), "5400 A image");
 }
 
 TEST_F(SequenceTest, TheImageCallbackMayAskForTheNextFrame) {
